Date and time texts are read by position, and nobody looks at the characters between the parts. A plain number of the right length therefore passes as a date or time: "1500302024" is read as 15 March 2024 and "12330" as 12:30. A pasted reference number can silently become a date. A text with a digit where a separator belongs should count as invalid in date and time checks and conversions, with the same result that other invalid text gives. Any non-digit separator, including one that differs from the display separator, must keep working.

The date readers work by position: the day is taken from index 0, the month from index 3 and the year from index 6. This is deliberate, because the separator in a text may differ from the one used for display. The side effect is that indexes 2 and 5 are skipped entirely. TextToDateCode checks the length and then runs allDigits over the eight characters it has put together, and the two characters in between play no part.

IsValidDateText has the same hole. It requires a length of 10, runs allDigits over the three parts and then checks their ranges, but it does not look at the separators either. IsValidTimeText repeats the pattern for a length of 5, where it tests the first two characters and the two from index 3, and ignores index 2.

Take "1500302024". The day is "15", index 2 holds a 0, the month is "03", index 5 holds another 0, and the year is "2024". TextToDateCode joins these to "20240315" and returns 20240315, which is a perfectly good code for 15 March 2024. IsValidDateText returns true for the same text, so a caller that validates first gets no warning. The text is simply a ten-digit number that happens to fit.

The time side is just as easy to hit. "12330" has the hour 12 and the minute 30, both in range, so IsValidTimeText returns true and the 3 in the middle is lost. A less lucky number shows a different symptom: "2024031512" gives the year 1512, the month 40 and the day 20, so TextToDateCode returns 15124020. That code has eight digits but is no date at all.

The rule I want is that a separator may be any character except a digit. I considered requiring DateSeparator() in those places, but that would break the promise that the separator in a text may differ from the display one. "15.03.2024" has to stay readable on a workstation that displays dates with a hyphen. I also considered accepting only punctuation, but that would turn away "12h30", which is accepted today and is a readable time. A digit is the one case where the text is clearly not separated there.

For the test itself I use QChar::isDigit and not the ASCII comparison behind allDigits. The parts must be ASCII digits because they are converted to numbers. In a separator place, however, a decimal digit of another script is no more a separator than an ASCII one. The rule goes into a small isSeparator helper, so that dates and times cannot drift apart.

The date cutting is currently written out several times. TextToDateCode, IsValidDateText, DateTextToDate and DateTextTimeTextToDateTime each carry their own mid(6, 4), mid(3, 2) and left(2). Adding the separator test to each copy would work, but it is the kind of repetition in which one copy gets forgotten. I prefer one cutDateText helper that checks the length, the separators and the digits, and fills a TDateParts with the year, month and day. It makes no judgement about ranges, because its two direct callers differ on that point.

TextToDateCode then computes year * 10000 + month * 100 + day from the parts. Since the year has four digits and the other two parts have two each, this is the same number that joining the digits gives. Its loose contract stays: "31.02.2024" still yields 20240231, because the function checks the shape and not the calendar. I keep that sentence in its comment and add the new condition beside it.

IsValidDateText keeps its range test exactly: a year from 1000, a month from 1 to 12 and a day from 1 to 31. Only the source of the three numbers changes. The remark that the day is compared with 31 whatever the month remains true, so callers that need a real date still have to test the QDate.

DateTextToDate and DateTextTimeTextToDateTime both want a QDate, and the shortest way there is DateCodeToDate(TextToDateCode(text)). An unreadable text gives code 0, which stands for no date, and 31.02 gives a code that DateCodeToDate turns into an invalid date. Both functions already had to test d.isValid(), so that one test now covers everything. This relies on DateCodeToDate refusing codes shorter than eight digits, so that "15.03.0024" with its code 240315 stays invalid as before. That is worth confirming with a test.

The fallbacks are unchanged in kind, but more texts reach them. With "1500302024", TextToDateCode now returns 0, or Clock::todayCode() if the caller passes false for zeroWhenInvalid. DateTextToDate returns Clock::now() instead of midnight on 15 March 2024. DateTextTimeTextToDateTime returns an invalid QDateTime when either text is such a number, since the time text still passes through IsValidTimeText before it is cut.

For callers I expect little disturbance. The date field passes its display text to TextToDateCode, and that text probably comes from a masked edit whose separators are fixed, so it is not affected. The reservations code checks its start date with IsValidDateText and its times with IsValidTimeText, which is where a plain number would now be refused. TextToTimeCode probably decides through IsValidTimeText as well, in which case "12330" gives 0 or the current time there without further work, and a test should confirm it.

Tests should pin both sides of the rule. On the rejecting side, "1500302024" should fail IsValidDateText and give 0 from TextToDateCode, and "12330" should fail IsValidTimeText. A digit in only one of the two date separators, as in "15003.2024", should be rejected too, because both places are tested. DateTextTimeTextToDateTime should be invalid for "15-03-2024" combined with "12330".

On the accepting side, "15.03.2024", "15-03-2024" and "15/03/2024" should all still give 20240315, and "12:30" and "12h30" should both remain valid times. "31.02.2024" should still give 20240231 from TextToDateCode, while DateTextToDate falls back to the clock for it. The opening comment of the file also needs the new condition, since it explains why texts are cut by position and currently suggests that the separator is free of any constraint.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar values, integer date and time codes, and fixed-width texts. Texts are
- * cut by position: day at 0, month at 3 and year at 6, so the separator may differ from the one
- * used for display. That separator is read from the locale once and then kept for the process.
+ * cut by position: day at 0, month at 3 and year at 6, or hour at 0 and minute at 3. The separator
+ * in a text may differ from the one used for display, but it must not be a digit, so that a plain
+ * number of the same length is not read as a date or time. The display separator is read from the
+ * locale once and then kept for the process.
  * Where a caller asks for no empty result, invalid input falls back to the current date or time
  * from Clock.
  */
@@ -24,6 +26,37 @@
     for (QChar c : s)
         if (c < u'0' || c > u'9')
             return false;
+    return true;
+}
+
+// Whether c can stand between the parts of a date or time text. Any character can, as in "12h30",
+// except a digit of whatever script: with a digit there the text is a plain number.
+bool isSeparator(QChar c)
+{
+    return !c.isDigit();
+}
+
+// The numbers cut out of a date text, not yet checked against the calendar.
+struct TDateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Cuts a text such as "15.03.2024" by position. Returns false and leaves parts alone when the
+// length, a separator or a digit is wrong. Ranges are up to the caller: "99.99.9999" is cut too.
+bool cutDateText(QStringView text, TDateParts& parts)
+{
+    if (text.size() != 10 || !isSeparator(text.at(2)) || !isSeparator(text.at(5)))
+        return false;
+    const QStringView year = text.mid(6, 4);
+    const QStringView month = text.mid(3, 2);
+    const QStringView day = text.left(2);
+    if (!allDigits(year) || !allDigits(month) || !allDigits(day))
+        return false;
+    parts.year = year.toInt();
+    parts.month = month.toInt();
+    parts.day = day.toInt();
     return true;
 }
 
@@ -101,41 +134,34 @@
     return QString(text, 10);
 }
 
-// Reads "15.03.2024" as 20240315. Only length and digits are checked, not the calendar:
-// "31.02.2024" gives 20240231, which DateCodeToDate turns into an invalid date.
+// Reads "15.03.2024" as 20240315. Only the shape is checked, not the calendar: "31.02.2024" gives
+// 20240231, which DateCodeToDate turns into an invalid date. A text with a digit in the place of a
+// separator, such as "1500302024", is invalid.
 int TextToDateCode(const QString& text, bool zeroWhenInvalid)
 {
-    if (text.size() == 10) {
-        const QString digits = text.mid(6, 4) + text.mid(3, 2) + text.left(2);
-        if (allDigits(digits))
-            return digits.toInt();
-    }
+    TDateParts p;
+    if (cutDateText(text, p))
+        return p.year * 10000 + p.month * 100 + p.day;
     return zeroWhenInvalid ? 0 : Clock::todayCode();
 }
 
 bool IsValidDateText(const QString& text)
 {
-    if (text.size() != 10)
-        return false;
-    const QStringView v(text);
-    if (!allDigits(v.mid(6, 4)) || !allDigits(v.mid(3, 2)) || !allDigits(v.left(2)))
-        return false;
-    const int year = v.mid(6, 4).toInt();
-    const int month = v.mid(3, 2).toInt();
-    const int day = v.left(2).toInt();
+    TDateParts p;
+    if (!cutDateText(text, p))
+        return false;
     // A year from 1000 up keeps the date code at eight digits. The day is checked against 31
     // whatever the month, so callers that need a real date also test the QDate.
-    return year >= 1000 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return p.year >= 1000 && p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= 31;
 }
 
 QDateTime DateTextToDate(const QString& text)
 {
-    if (IsValidDateText(text)) {
-        const QDate d(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.left(2).toInt());
-        // 31.02 passes the text check but is no calendar date: fall back like any invalid text.
-        if (d.isValid())
-            return QDateTime(d, QTime(0, 0));
-    }
+    // An unreadable text gives code 0, and 31.02 gives a code that is no calendar date: both make
+    // an invalid QDate and fall back alike.
+    const QDate d = DateCodeToDate(TextToDateCode(text));
+    if (d.isValid())
+        return QDateTime(d, QTime(0, 0));
     // The fallback carries the current time of day, while a valid text gives midnight.
     return Clock::now();
 }
@@ -173,7 +199,9 @@
 
 bool IsValidTimeText(const QString& text)
 {
-    if (text.size() != 5)
+    // The separator follows the same rule as in a date text: "12:30" and "12h30" are times, but
+    // "12330" is a plain number.
+    if (text.size() != 5 || !isSeparator(text.at(2)))
         return false;
     const QStringView v(text);
     if (!allDigits(v.left(2)) || !allDigits(v.mid(3, 2)))
@@ -194,10 +222,8 @@
 // invalid QDateTime.
 QDateTime DateTextTimeTextToDateTime(const QString& dateText, const QString& timeText)
 {
-    if (!IsValidDateText(dateText) || !IsValidTimeText(timeText))
-        return {};
-    const QDate d(dateText.mid(6, 4).toInt(), dateText.mid(3, 2).toInt(), dateText.left(2).toInt());
-    if (!d.isValid())
+    const QDate d = DateCodeToDate(TextToDateCode(dateText));
+    if (!d.isValid() || !IsValidTimeText(timeText))
         return {};
     return QDateTime(d, QTime(timeText.left(2).toInt(), timeText.mid(3, 2).toInt()));
 }
